Looking up a referrer's businesses by name ignores case but is strict about spacing. If the typed or stored name has a doubled space inside it or a stray space at either end, the lookup finds nothing, although the name looks right to the person who typed it. When no name matches as it does today, the lookup should also accept names that differ only in spacing, as well as case. A lookup that already finds businesses must keep returning exactly those, and a blank name must not start matching through the looser rule.

`find_referred_businesses` joins a referrer's signups to `businesses` and keeps the rows where `LOWER(b.name) = LOWER(?2)`. That forgives case and nothing else. Spaces are compared like any other character, so a trailing blank or a doubled space on either side makes the two strings different, and the function returns an empty vector. The referral code takes the business id of the first result and uses it to number the new commission, so a missed match probably stops a commission from being recorded against a business that was in fact referred.

Suppose the referrer brought in one business stored as "Mama Put". The input "MAMA PUT" lowers to "mama put" and matches today. The input "mama  put ", with two inner spaces and one trailing, keeps its spacing under `LOWER`, so today's result is empty. With the looser comparison, both sides reduce to "mama put" and the business is returned. The returned `name` is still the stored "Mama Put", because the reduced text is used only for comparing.

Trimming the argument before binding it would be smaller, but it would cover only half of the problem. It would leave inner runs alone, and it could not help when the stray space is in the stored name. Both sides have to go through the same reduction. Doing that in SQL is awkward: `TRIM` handles the ends, but collapsing runs of any length needs nested `REPLACE` calls or a regular expression function. The same SQL text has to run on SQLite and PostgreSQL, so I prefer a small helper, `squeeze_spaces`, in C++. It needs only `std::string` and `std::string_view` from the standard library.

I leave case folding to the database. SQLite's built-in `LOWER` folds only ASCII letters, while PostgreSQL's follows the locale, so lowering in C++ could quietly change which accented names match. The query therefore selects `LOWER(b.name)` and `LOWER(?2)` beside the id and name, and the loop compares those two strings. Equal strings are today's match. `DISTINCT` still yields one row per business, since the additional columns depend only on the business name and the argument, and `ORDER BY b.id` stays as it is.

The looser rule must not widen a lookup that works now. Suppose a referrer has both "Mama Put" and "Mama  Put" as separate businesses. For "mama put", today's answer is just the first one, and returning both would make a clear answer ambiguous. So the loop collects `exact` and `spaced` separately, and `spaced` is returned only when `exact` is empty. For "mama put " with a trailing space, neither name matches as it stands, so both come back in id order. That ambiguity is real, and the caller should be the one to resolve it.

A blank input needs care. The helper reduces "   " to an empty string, which would equal any stored name that is also only whitespace. I skip the looser comparison when the reduced input is empty, so a blank name matches only where it matches today. The helper treats only the ASCII blanks as whitespace: space, tab, newline, vertical tab, form feed and carriage return. None of those bytes occurs inside a multi-byte UTF-8 character, so it never splits a letter. A non-breaking space still counts as an ordinary character, which is acceptable for this step.

The cost is that the query no longer filters by name, so it reads all the businesses one referrer has brought in. That set is bounded by the referrer's own signups and is probably small. The old condition wraps `b.name` in `LOWER`, so an ordinary index on the name would not have served it anyway.

The signature and result type stay the same, so callers need no change. Tests should pin down a doubled inner space and a stray end space, each on the typed side and on the stored side. They should also check that "mama put" returns only "Mama Put" when the double-spaced business exists too, that "mama put " then returns both in id order, and that a blank name does not match a business whose name is a different run of blanks.

@@ -3,9 +3,12 @@
  * user's code, the signups made with it, commission configurations and commissions. Each function
  * prepares one statement, binds its arguments, then runs it or steps through its rows. The
  * commission readers share one column list and one row reader, so their column positions stay in
- * step.
+ * step. A referred business is looked up by name without regard to case and, when that finds none,
+ * without regard to spacing either.
  */
 #include "storage/referrals_store.hpp"
+
+#include <string_view>
 
 namespace kudiro::storage {
 namespace {
@@ -15,6 +18,23 @@
 constexpr const char* kCommissionSelect =
     "SELECT id, referrer_id, business_id, business_name, plan_type, iteration, amount, status, created_at,"
     " updated_at FROM commissions";
+
+// The name without whitespace at its ends and with each inner run of it made one space: "mama  put "
+// gives "mama put", and a blank name gives "". Only ASCII whitespace counts, so UTF-8 letters stay
+// whole.
+std::string squeeze_spaces(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(name.size());
+  auto from = name.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const auto to = name.find_first_of(kBlanks, from);
+    if (!out.empty()) out += ' ';
+    out += name.substr(from, to - from);
+    from = name.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
 
 CommissionRow read_commission(const Stmt& q) {
   CommissionRow c;
@@ -175,13 +195,26 @@
 
 std::vector<ReferredBusiness> find_referred_businesses(Database& db, const std::string& referrer_id,
                                                        const std::string& name) {
-  auto q = db.prepare(
-      "SELECT DISTINCT b.id, b.name FROM referral_signups s JOIN businesses b ON b.id = s.business_id"
-      " WHERE s.referrer_id = ?1 AND LOWER(b.name) = LOWER(?2) ORDER BY b.id");
+  // The database lowers both names, so its own rules for case hold in either comparison below.
+  auto q = db.prepare(
+      "SELECT DISTINCT b.id, b.name, LOWER(b.name), LOWER(?2) FROM referral_signups s"
+      " JOIN businesses b ON b.id = s.business_id WHERE s.referrer_id = ?1 ORDER BY b.id");
   q.args(referrer_id, name);
-  std::vector<ReferredBusiness> out;
-  while (q.step()) out.push_back({q.text(0), q.text(1)});
-  return out;
+  std::vector<ReferredBusiness> exact, spaced;
+  while (q.step()) {
+    const std::string stored = q.text(2);
+    const std::string wanted = q.text(3);
+    if (stored == wanted) {
+      exact.push_back({q.text(0), q.text(1)});
+      continue;
+    }
+    // A blank name is never matched by spacing alone.
+    const std::string squeezed = squeeze_spaces(wanted);
+    if (!squeezed.empty() && squeezed == squeeze_spaces(stored)) spaced.push_back({q.text(0), q.text(1)});
+  }
+  // Names that differ in spacing count only when no name matches as it stands.
+  if (exact.empty()) return spaced;
+  return exact;
 }
 
 std::int64_t count_business_commissions(Database& db, const std::string& referrer_id, const std::string& business_id) {
